The PresetApply tests state the same facts in more than one place. The 18 disk ids that a preset writes are listed twice in the same order, the rule for reading a parameter's value by its type is spelled out twice, and the loop that resets the change flags is repeated. If a preset gains a column or a value is read differently, one copy can be updated and the other forgotten. Each of these should be stated once for the fixture's tests. Every existing check must stay as strict as it is, and no result may change.

The duplication sits in the PresetApply fixture and three of its tests. values() walks a literal list of 18 disk ids, from 2 and 3 down to 22 and 25. WritesInTheColumnOrder declares a local vector called order with the same 18 numbers in the same sequence. The comment in values() already says the ids are in write order, so these are two copies of one fact, and nothing ties them together.

The second copy is the value rule. Both values() and the inner loop over the 16 columns fetch a definition and then choose u.fs_d.value when param_type is PF_Param_FLOAT_SLIDER, and u.sd.value otherwise. That choice matters because the union member has to match the type: a float slider stores a double, while the slider member is a 32-bit integer. A wrong choice in one copy would compare meaningless data. The third copy is the loop that sets change_flags to 0 on each host definition, which appears in WritesInTheColumnOrder and again before the Motion Threshold run.

I put all three in the fixture, because it already owns effect and already holds values() and changed(). The id list becomes a static constexpr std::array named kWriteOrder, value(id) holds the union choice, and clearChanges() resets the flags. Free functions would have to take the host as an argument at each call for no gain. I could also build the list from preset::columns, which the presets header declares, but then the test would take its expected order from the code it is checking, and a reordering there would pass unnoticed. The literal numbers have to stay in the test.

With the list in the fixture, WritesInTheColumnOrder no longer needs an index. At present it uses i to pick the refusing column and to build the expected set from order.begin() to order.begin() plus i, with a cast to std::ptrdiff_t. I can iterate over the ids directly and keep a set called before, which gains the current id at the end of each pass. The set then says what the comment says: the columns that come before the refusing one.

The expectations come out the same. When the refusing id is 2, the present code builds an empty range, and before is also empty because nothing has been inserted yet. When the refusing id is 11, i is 2 and the present range yields 2 and 3; under the new form the two earlier passes have inserted exactly 2 and 3. At the last id, 25, both forms hold the other 17 ids. The insertion has to follow the comparison, since inserting first would expect the refusing column itself to be written.

Reading values does not change either. For a float slider holding 30.0, both copies today take fs_d.value and give 30.0, and value(id) does the same. For an integer slider holding -13, both take sd.value and convert it to the double -13.0, which the helper's return type also does. values() still returns a map keyed by disk id, so the order in which it visits the ids has no effect on its result.

For the flags I write PF_ChangeFlag_NONE instead of a bare 0. The host interface defines that constant as 0, so the stored value is identical, and it pairs with the CHANGED_VALUE flag that changed() counts. clearChanges() covers all of effect.host.params, as both loops do now. That width is needed because changed() counts across the whole array, so a narrower reset could leave a stale flag behind.

No new test is needed, since this only restructures existing ones, but the checks must keep their strength. The refusal pass still runs once per id, still expects PF_Err_UNRECOGNIZED_PARAM_TYPE, still restores the type before the next pass, and still compares complete sets, so a column written too early or skipped is caught. The failure messages still name the disk id. The repeated calls to effect.pointers() before preset::apply stay as they are: they are plain setup and carry no fact that could drift apart.

@@ -182,17 +182,27 @@
 // Each test gets its own host and parameter list through EffectHost.
 class PresetApply : public ::testing::Test {
 protected:
+    // The 18 disk ids a preset writes, in write order: the 16 preset columns, then Preset (22) and
+    // Mask Preview (25).
+    static constexpr std::array<int32_t, 18> kWriteOrder = {
+        2, 3, 11, 30, 12, 19, 8, 5, 13, 16, 6, 7, 10, 23, 27, 26, 22, 25,
+    };
+
+    // One parameter's value by disk id. Float sliders are read from fs_d and the rest through the
+    // slider member.
+    double value(int32_t id) {
+        const PF_ParamDef& d = effect.def(id);
+        return d.param_type == PF_Param_FLOAT_SLIDER ? d.u.fs_d.value : d.u.sd.value;
+    }
     // Every value of the parameters a preset writes, by disk id.
     std::map<int32_t, double> values() {
         std::map<int32_t, double> out;
-        // The 18 disk ids a preset writes: the 16 preset columns in write order, then Preset (22)
-        // and Mask Preview (25). Float sliders are read from fs_d and the rest through the slider
-        // member.
-        for (int32_t id : {2, 3, 11, 30, 12, 19, 8, 5, 13, 16, 6, 7, 10, 23, 27, 26, 22, 25}) {
-            const PF_ParamDef& d = effect.def(id);
-            out[id] = d.param_type == PF_Param_FLOAT_SLIDER ? d.u.fs_d.value : d.u.sd.value;
-        }
+        for (int32_t id : kWriteOrder) out[id] = value(id);
         return out;
+    }
+    // Resets the flags that changed() counts.
+    void clearChanges() {
+        for (PF_ParamDef& d : effect.host.params) d.change_flags = PF_ChangeFlag_NONE;
     }
     int changed() {
         int n = 0;
@@ -250,11 +260,8 @@
         EXPECT_STREQ(preset::names[k], expected[k].first);
         auto ptrs = effect.pointers();
         ASSERT_EQ(preset::apply(ptrs.data(), k), PF_Err_NONE) << k;
-        for (std::size_t j = 0; j < 16; ++j) {
-            const PF_ParamDef& d = effect.def(ids[j]);
-            const double v = d.param_type == PF_Param_FLOAT_SLIDER ? d.u.fs_d.value : d.u.sd.value;
-            EXPECT_EQ(v, expected[k].second[j]) << expected[k].first << " id " << ids[j];
-        }
+        for (std::size_t j = 0; j < 16; ++j)
+            EXPECT_EQ(value(ids[j]), expected[k].second[j]) << expected[k].first << " id " << ids[j];
     }
     // Fuzzy Nebula: Block Size Y 0 (below the slider's 2) and a negative drift.
     auto ptrs = effect.pointers();
@@ -266,26 +273,26 @@
 TEST_F(PresetApply, WritesInTheColumnOrder) {
     if (paramtest::kDebugBuild) GTEST_SKIP() << "debug builds stop at setParamVal's assertion";
     // A column that refuses shows which ones were written before it.
-    const std::vector<int32_t> order = {2, 3, 11, 30, 12, 19, 8, 5, 13, 16, 6, 7, 10, 23, 27, 26, 22, 25};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    std::set<int32_t> before;
+    for (int32_t refusingId : kWriteOrder) {
         // Flags are cleared first because the previous pass left its written columns flagged.
-        for (auto& d : effect.host.params) d.change_flags = 0;
-        PF_ParamDef& refusing = effect.def(order[i]);
+        clearChanges();
+        PF_ParamDef& refusing = effect.def(refusingId);
         const PF_ParamType type = refusing.param_type;
         // Turning the column into a point makes setParamVal refuse it, so apply stops there.
         refusing.param_type = PF_Param_POINT;
         auto ptrs = effect.pointers();
-        EXPECT_EQ(preset::apply(ptrs.data(), 0), PF_Err_UNRECOGNIZED_PARAM_TYPE) << order[i];
+        EXPECT_EQ(preset::apply(ptrs.data(), 0), PF_Err_UNRECOGNIZED_PARAM_TYPE) << refusingId;
         // The type is restored so the next pass starts from a working list.
         refusing.param_type = type;
         std::set<int32_t> written;
-        for (int32_t id : order) {
+        for (int32_t id : kWriteOrder) {
             if (effect.def(id).change_flags == PF_ChangeFlag_CHANGED_VALUE) written.insert(id);
         }
         // Exactly the columns before the refusing one were written, and none after it. For the
         // first column nothing is written at all.
-        EXPECT_EQ(written, std::set<int32_t>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i)))
-            << order[i];
+        EXPECT_EQ(written, before) << refusingId;
+        before.insert(refusingId);
     }
 }
 
@@ -330,7 +337,7 @@
     effect.def(diskid::NoiseIntensity).param_type = PF_Param_FLOAT_SLIDER;
     effect.def(diskid::MotionThreshold).param_type = PF_Param_POINT;
     // Flags are cleared so changed() counts only this run.
-    for (auto& d : effect.host.params) d.change_flags = 0;
+    clearChanges();
     ptrs = effect.pointers();
     EXPECT_EQ(preset::apply(ptrs.data(), 0), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(effect.def(diskid::MotionFeather).change_flags, 1);
